The install tests clear the Path value of the user who runs them and promise to put it back as it was. That promise does not hold today. A Path with characters outside the ANSI code page comes back altered, and a Path that cannot be read is deleted and then lost. A failed restore also passes silently. The tests should return the value with its type and every character intact, leave the value alone when it cannot be saved first, and fail visibly when it cannot be put back. Running a test suite must not damage a developer's own settings.

The `WindowsInstall` fixture works on the real `HKCU\Environment` key, because the program under test writes its entry there. `SetUp` therefore saves the user's Path, deletes it, and relies on `TearDown` to write it back. The comment says the value is put back as it was, so I treat that sentence as the requirement and check the code against it.

The first problem is the choice of registry calls. Both the save and the restore use the ANSI variants, `RegGetValueA` and `RegSetKeyValueA`. The registry holds strings as UTF-16, so the save converts the text to the ANSI code page, and a character which that code page lacks is replaced, typically by a question mark. The restore then converts the damaged text back and stores it permanently. The folder that the entry named is no longer on the user's Path.

Take the value `C:\Жא中;%SystemRoot%\tools` on a system whose ANSI code page is 1252. Under the present lines `saved_path_` receives `C:\???;%SystemRoot%\tools`, and that is what `TearDown` writes. With the wide calls the saved data is the 26 UTF-16 units including the terminator, 52 bytes, and the same 52 bytes go back. `RRF_NOEXPAND` stays, so `%SystemRoot%` is still stored as a variable and not as its expansion.

The second problem is how a failed read is understood. `had_path_` is true only when the first call returns `ERROR_SUCCESS`, so every other status counts as "there was no Path". If that call returns `ERROR_ACCESS_DENIED`, for example, the flag stays false, `SetUp` still tries to delete the value, and `TearDown` has nothing to restore. The result of the second read is not looked at either. Only `ERROR_FILE_NOT_FOUND` really means that the value is absent, so the status itself has to be kept.

I put the status, the type and the raw bytes together in a small `UserPath` struct, filled by `read_user_path` and written by `restore_user_path`. I could instead switch the fixture's calls to their wide forms in place, which is shorter. However, the saving and restoring would then stay buried in `SetUp` and `TearDown`, where a test cannot easily exercise them. Free functions let a test put a difficult value through the very code that protects the user's Path. A byte vector also suits the data better than a string type, because `RRF_RT_ANY` accepts any registry type and the size is counted in bytes.

The restore has three cases. If the saved status is `ERROR_FILE_NOT_FOUND`, the user had no Path, so whatever the test left is deleted, and finding nothing to delete counts as success. If the status is `ERROR_SUCCESS`, the value is set directly, without a delete before it as today. Setting a value replaces both its data and its type, so there is no need for a moment in which the user has no Path at all. With any other status the function touches nothing and returns that status.

The initial status matters too. `SetUp` creates folders and writes a file before it reads the registry, and the filesystem calls can throw. GoogleTest still runs `TearDown` after such a failure, and the present `TearDown` begins with an unconditional delete, so the user's Path would go although it was never saved. I therefore start `UserPath` with `ERROR_NOT_READY`, which makes the restore a refusal until a read has taken place. In that situation `TearDown` reports a second failure, which is acceptable because the test has already failed.

In `SetUp` I assert that the read either succeeded or found no value, before the delete is reached. A fatal failure there leaves the fixture early, with the registry untouched and the error number in the message. In `TearDown` I check the result of the restore with `EXPECT_EQ`, so that a Path that was not put back turns the test red. Today the result of `RegSetKeyValueA` is dropped, and nobody would learn of the loss until a tool stopped being found.

A test should pin down the round trip and the refusal. Inside the fixture the Path is already absent, so a value marked as not read can be offered first, and it must be turned away and leave no value behind. The same value marked as read is then written and read again, and its type and bytes must match. I use `REG_SZ` there because the old default was `REG_EXPAND_SZ`, so a lost type would show. The text mixes Cyrillic, Hebrew and Chinese letters because a single legacy code page is unlikely to hold all three. On a system whose ANSI code page is UTF-8 the old calls could probably carry this text as well, so the test is weaker there but still correct.

One limit remains. If the test process is killed between `SetUp` and `TearDown`, no code of the fixture runs and the Path is not restored. That is a different matter from restoring the wrong text or dropping an error, and it would need a copy kept outside the process, so I leave it out. The install tests themselves need no change, since they still start with no user Path.

@@ -64,6 +64,39 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The user's own Path value in the registry. It is read and written with the
+// wide calls, which keep the characters that the ANSI code page lacks.
+struct UserPath {
+  LONG status = ERROR_NOT_READY;  // of the read; ERROR_FILE_NOT_FOUND: there is no Path
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+UserPath read_user_path() {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  UserPath path;
+  DWORD size = 0;
+  path.status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", kFlags, &path.type, nullptr, &size);
+  if (path.status != ERROR_SUCCESS) return path;
+  path.data.resize(size);
+  path.status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", kFlags, &path.type, path.data.data(),
+                             &size);
+  path.data.resize(size);
+  return path;
+}
+
+// Puts back what read_user_path found, be it no value at all; touches nothing
+// when the read had failed. Returns ERROR_SUCCESS or the error.
+LONG restore_user_path(const UserPath& path) {
+  if (path.status == ERROR_FILE_NOT_FOUND) {
+    const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+  }
+  if (path.status != ERROR_SUCCESS) return path.status;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", path.type, path.data.data(),
+                         static_cast<DWORD>(path.data.size()));
+}
 
 // A fresh folder that is the working directory while the object lives.
 class ScopedWorkDir {
@@ -301,24 +334,15 @@
     fs::create_directories(home_ / "Desktop");
     fs::create_directories(dir_.path() / "fake");
     write_file(dir_.path() / "fake" / "powershell.bat", kFakePowerShell);
-    // The user's own Path is put back afterwards, as it was.
-    DWORD size = 0;
-    had_path_ = RegGetValueA(HKEY_CURRENT_USER, "Environment", "Path", RRF_RT_ANY | RRF_NOEXPAND, &path_type_,
-                             nullptr, &size) == ERROR_SUCCESS;
-    if (had_path_) {
-      saved_path_.resize(size);
-      RegGetValueA(HKEY_CURRENT_USER, "Environment", "Path", RRF_RT_ANY | RRF_NOEXPAND, &path_type_,
-                   saved_path_.data(), &size);
-      saved_path_.resize(size);
-    }
+    // The user's own Path is put back afterwards, as it was; one that cannot
+    // be saved is not removed.
+    saved_path_ = read_user_path();
+    ASSERT_TRUE(saved_path_.status == ERROR_SUCCESS || saved_path_.status == ERROR_FILE_NOT_FOUND)
+        << "cannot save the user's Path (error " << saved_path_.status << ")";
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", "Path");
   }
   void TearDown() override {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", "Path");
-    if (had_path_) {
-      RegSetKeyValueA(HKEY_CURRENT_USER, "Environment", "Path", path_type_, saved_path_.data(),
-                      static_cast<DWORD>(saved_path_.size()));
-    }
+    EXPECT_EQ(restore_user_path(saved_path_), ERROR_SUCCESS) << "the user's Path was not put back";
   }
 
   // Runs kvx.exe with the profile in the test folder and, when `fake` is not
@@ -337,9 +361,7 @@
 
   ScopedWorkDir dir_;
   fs::path home_;
-  bool had_path_ = false;
-  DWORD path_type_ = REG_EXPAND_SZ;
-  std::string saved_path_;
+  UserPath saved_path_;
 };
 
 TEST_F(WindowsInstall, ASuccessThatLeftNoFootprintIsReportedAsAFailure) {
@@ -400,6 +422,24 @@
   EXPECT_NE(output.find("KORVEX has been uninstalled."), std::string::npos) << output;
 }
 
+TEST_F(WindowsInstall, TheUsersOwnPathComesBackAsItWas) {
+  // Cyrillic, Hebrew and Chinese letters: too many scripts for one old code page.
+  const std::wstring text = L"C:\\\u0416\u05D0\u4E2D;%SystemRoot%\\tools";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  UserPath own;
+  own.type = REG_SZ;
+  own.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(restore_user_path(own), ERROR_NOT_READY) << "a value that was not read is not written";
+  EXPECT_EQ(read_user_path().status, ERROR_FILE_NOT_FOUND);
+
+  own.status = ERROR_SUCCESS;
+  ASSERT_EQ(restore_user_path(own), ERROR_SUCCESS);
+  const UserPath found = read_user_path();
+  ASSERT_EQ(found.status, ERROR_SUCCESS);
+  EXPECT_EQ(found.type, own.type);
+  EXPECT_EQ(found.data, own.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
